Several messages for a refused LIRC remote or button hide the real mistake. A number too large for 64 bits, and a number with a leading 0 that contains an 8 or 9, are both reported as "not a number". A doubled bar in the flags is reported as an unknown flag with an empty name. An excessive bit total does not show which counts make it up, and an out-of-range toggle position names only toggle_bit, even if the file says repeat_bit. The messages should state the actual cause, so users can correct their file. What is accepted or refused must stay the same.

The common source of the first two misleading messages is ParseLircNumber. It returns std::nullopt for an empty string, for a character that is no digit, for an 8 or 9 in an octal number, and for a value past the uint64_t maximum. TParameterReader::number and ReadLircButton see only the missing value, so both can say just one thing, that the text is not a number ("不是数").

That text is wrong in two cases that a person editing a configuration file can easily produce. The value 0x10000000000000000 is a well-formed hexadecimal number that needs 65 bits. The value 0899 looks like an ordinary decimal number, but its leading 0 makes it octal, where 8 and 9 do not exist. In both cases the user looks at the value, sees a number, and gets no hint about what to change.

ParseLircNumber is declared in the header, and its return type has to stay as it is. I therefore put the digit loop into a file-local scanNumber, which returns the value together with a TNumberFault. ParseLircNumber becomes a thin wrapper that returns std::nullopt for any fault and the value otherwise. The base detection and the overflow comparison keep their present form, so the set of accepted strings and their values do not change.

The alternative would be to leave ParseLircNumber alone and let the two callers inspect the text again after a failure. That would repeat the base rules in a second place, and the two could drift apart. With one scan that reports its own reason, the message always agrees with the decision.

One detail needs care. The present loop stops at the first bad digit or at the first overflow. If the new loop also stopped there, a long run of digits followed by a letter, such as 99999999999999999999x, would be called too large, although it is no number at all. scanNumber therefore keeps reading after an overflow or an octal fault, and a later non-digit turns the result into NotNumber.

The octal fault also takes precedence over TooLarge. Once the text contains an 8 or 9 after a leading 0, its size as an octal number has no meaning, and the useful hint is the leading 0. After any fault the loop no longer accumulates into Value, so continuing to read cannot overflow the arithmetic.

With pre_data 0x10000000000000000, the present loop reaches the last zero with v at 0x1000000000000000. That is greater than the maximum divided by 16, so the result is std::nullopt and the problem says that the value is not a number. With the new lines the same comparison sets TooLarge, and the problem says that the value of pre_data is too large ("太大"). The field is left alone in both cases, because number still returns std::nullopt.

For a button line KEY_1 with the value 0899, the present code stops at the 8 and records that the code is not a number. The new code records BadOctal, and the message explains that the value starts with 0, is read as octal and contains an 8 or 9. The button is still not added, its problem still goes into ButtonProblems, and the function still returns true.

ReadLircButton has a special case that must survive: a name starting with '#' whose value does not parse makes the line a comment, and the function returns false. I test for any fault there, so an indented comment followed by an oversized number remains a comment and does not become a button problem. An empty value gives NotNumber from scanNumber, so the comment test covers it as well, and the separate message for a missing value keeps its place before the switch.

In flags(), an empty piece falls through to the lookup in FlagNames, finds nothing, and is reported as an unknown flag with nothing in the quotation. For RC5||CONST_LENGTH I want the message to quote the whole flags word and say that it has an empty item. The check comes right after the piece is split off and returns just as the unknown-flag branch does. A trailing bar, as in RC5|, leaves rest empty and ends the loop today, and I leave that accepted, because refusing it would reject files that load now.

FinishLircRemote refuses a remote with more than 64 bits and gives only the sum. That sum comes from three separate parameters, so a user who wrote bits 48 and pre_data_bits 32 reads a total of 80 that appears nowhere in the file. The new text lists pre_data_bits, bits and post_data_bits before the same total and limit. The sum is still computed in int64_t, so three large counts cannot overflow it.

The toggle check names toggle_bit in its message, but repeat_bit fills the same ToggleBit field. TLircRemote does not remember which key was written, and recording it would need a new member in the header. Naming both keys in the message is enough for the user to find the line, and the comparison with AllBits stays untouched.

The texts go through QCoreApplication::translate with the Chinese wording as the source. I keep every message as a complete literal sentence instead of joining a shared reason to a subject, because fragments translate badly and the extraction tool needs literals. The changed sentences probably need new entries in the translation catalogues. Until those exist, Qt shows the source text, which is still correct.

Tests should pin down the distinction between faults for parameters and for buttons: 18446744073709551615 is accepted, 18446744073709551616 is too large, 0899 gets the octal explanation, and both 0x and 99999999999999999999x remain not a number. ParseLircNumber should still return std::nullopt for all four refused strings. Further cases should cover the '#' line with an oversized value returning false, the doubled bar, the breakdown of the bit total, and a toggle position beyond the total. Any existing test that compares one of the changed messages in full has to be checked, although the part with the total and the limit keeps its wording.

@@ -40,6 +40,56 @@
             out |= uint64_t{1} << (bits - 1 - i);
     }
     return out;
+}
+
+// Why a text is no number that LIRC would read.
+enum class TNumberFault {
+    None,
+    NotNumber, // empty, or a character that is no digit
+    BadOctal,  // a leading 0 makes it octal, but it contains an 8 or 9
+    TooLarge,  // does not fit uint64_t
+};
+
+struct TScannedNumber {
+    uint64_t Value = 0; // meaningful only without a fault
+    TNumberFault Fault = TNumberFault::None;
+};
+
+TScannedNumber scanNumber(std::string_view s)
+{
+    int base = 10;
+    // Examples: "0x1F" gives 31 and "017" is octal 15. A lone "0" stays decimal, and "0x" leaves
+    // nothing, so it is no number.
+    if (s.size() > 1 && s[0] == '0' && (s[1] | 0x20) == 'x') {
+        base = 16;
+        s.remove_prefix(2);
+    } else if (s.size() > 1 && s[0] == '0') {
+        base = 8;
+    }
+    TScannedNumber n;
+    if (s.empty())
+        n.Fault = TNumberFault::NotNumber;
+    // Reads on after an octal or size fault, because a later non-digit means that the text is no
+    // number at all.
+    for (char c : s) {
+        // Octal digits are read as decimal and then checked against the base, so "09" fails.
+        const int digit = textscan::DigitValue(c, base == 16 ? 16 : 10);
+        if (digit < 0) {
+            n.Fault = TNumberFault::NotNumber;
+            break;
+        }
+        if (digit >= base)
+            n.Fault = TNumberFault::BadOctal;
+        if (n.Fault != TNumberFault::None)
+            continue;
+        // Detects a digit that would take the value past the uint64_t maximum, before any
+        // multiplication happens.
+        if (n.Value > (~uint64_t{0} - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
+            n.Fault = TNumberFault::TooLarge;
+        else
+            n.Value = n.Value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return n;
 }
 
 struct TFlagName {
@@ -107,10 +157,22 @@
 // unchanged.
 std::optional<uint64_t> TParameterReader::number(std::string_view v)
 {
-    const std::optional<uint64_t> n = ParseLircNumber(v);
-    if (!n)
+    const TScannedNumber n = scanNumber(v);
+    switch (n.Fault) {
+    case TNumberFault::None:
+        return n.Value;
+    case TNumberFault::NotNumber:
         fail(QCoreApplication::translate("LircRemote", "参数 %1 的值 %2 不是数").arg(ToQString(key_), textscan::Quote(v)));
-    return n;
+        break;
+    case TNumberFault::BadOctal:
+        fail(QCoreApplication::translate("LircRemote", "参数 %1 的值 %2 以 0 开头，按八进制读取，但含有 8 或 9")
+                 .arg(ToQString(key_), textscan::Quote(v)));
+        break;
+    case TNumberFault::TooLarge:
+        fail(QCoreApplication::translate("LircRemote", "参数 %1 的值 %2 太大").arg(ToQString(key_), textscan::Quote(v)));
+        break;
+    }
+    return std::nullopt;
 }
 
 void TParameterReader::code(uint64_t &to)
@@ -161,12 +223,16 @@
 void TParameterReader::flags()
 {
     std::string_view rest = first_;
-    // Splits first_ at each '|'. An empty piece, as in "RC5||CONST_LENGTH", is reported as an
-    // unknown flag.
+    // Splits first_ at each '|'. An empty piece, as in "RC5||CONST_LENGTH", is reported with the
+    // whole word, since the piece itself has nothing to show. A single '|' at the end is accepted.
     while (!rest.empty()) {
         const size_t bar = rest.find('|');
         const std::string_view name = rest.substr(0, bar);
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        if (name.empty()) {
+            fail(QCoreApplication::translate("LircRemote", "标志 %1 中有空的一项").arg(textscan::Quote(first_)));
+            return;
+        }
         const auto *flag = std::find_if(FlagNames.begin(), FlagNames.end(),
                                         [&](const TFlagName &f) { return SameLircWord(f.Name, name); });
         if (flag == FlagNames.end()) {
@@ -293,30 +359,10 @@
 
 std::optional<uint64_t> ParseLircNumber(std::string_view s)
 {
-    int base = 10;
-    // Examples: "0x1F" gives 31 and "017" is octal 15. A lone "0" stays decimal, and "0x" leaves
-    // nothing, so it gives nullopt.
-    if (s.size() > 1 && s[0] == '0' && (s[1] | 0x20) == 'x') {
-        base = 16;
-        s.remove_prefix(2);
-    } else if (s.size() > 1 && s[0] == '0') {
-        base = 8;
-    }
-    if (s.empty())
+    const TScannedNumber n = scanNumber(s);
+    if (n.Fault != TNumberFault::None)
         return std::nullopt;
-    uint64_t v = 0;
-    for (char c : s) {
-        // Octal digits are read as decimal and then checked against the base, so "09" fails.
-        const int digit = textscan::DigitValue(c, base == 16 ? 16 : 10);
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
-        // Rejects a digit that would take the value past the uint64_t maximum, before any
-        // multiplication happens.
-        if (v > (~uint64_t{0} - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
-            return std::nullopt;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
-    return v;
+    return n.Value;
 }
 
 void ReadLircParameter(TLircRemote &remote, std::string_view key, std::string_view values)
@@ -329,20 +375,35 @@
     // The button's value is its first word, and any further words are ignored. name must not be
     // empty.
     const std::string_view value = NextLircWord(values);
-    const std::optional<uint64_t> code = ParseLircNumber(value);
+    const TScannedNumber code = scanNumber(value);
     // LIRC skips only lines starting with "#"; an indented one is a button named "#..." when a
     // value follows, and otherwise a comment that LIRC itself would stop at.
-    if (name.front() == '#' && !code)
+    if (name.front() == '#' && code.Fault != TNumberFault::None)
         return false;
-    // A missing or non-numeric value becomes a problem for that button alone, and the button is
+    // A missing or unreadable value becomes a problem for that button alone, and the button is
     // not added.
-    if (value.empty())
+    if (value.empty()) {
         remote.ButtonProblems.push_back(QCoreApplication::translate("LircRemote", "按键 %1 没有编码值").arg(ToQString(name)));
-    else if (!code)
+        return true;
+    }
+    switch (code.Fault) {
+    case TNumberFault::None:
+        remote.Buttons.push_back(TLircButton{ToQString(name), code.Value});
+        break;
+    case TNumberFault::NotNumber:
         remote.ButtonProblems.push_back(
             QCoreApplication::translate("LircRemote", "按键 %1 的编码值 %2 不是数").arg(ToQString(name), textscan::Quote(value)));
-    else
-        remote.Buttons.push_back(TLircButton{ToQString(name), *code});
+        break;
+    case TNumberFault::BadOctal:
+        remote.ButtonProblems.push_back(
+            QCoreApplication::translate("LircRemote", "按键 %1 的编码值 %2 以 0 开头，按八进制读取，但含有 8 或 9")
+                .arg(ToQString(name), textscan::Quote(value)));
+        break;
+    case TNumberFault::TooLarge:
+        remote.ButtonProblems.push_back(
+            QCoreApplication::translate("LircRemote", "按键 %1 的编码值 %2 太大").arg(ToQString(name), textscan::Quote(value)));
+        break;
+    }
     // true means the line was taken as a button line; false means it was a comment.
     return true;
 }
@@ -372,7 +433,11 @@
     }
     // Each count alone first, so that their sum cannot overflow.
     if (r.Bits > MaxBits || r.PreDataBits > MaxBits || r.PostDataBits > MaxBits || r.AllBits() > MaxBits) {
-        fail(QCoreApplication::translate("LircRemote", "共 %1 位，超过 %2 位")
+        // Names the three counts, because their sum stands nowhere in the file.
+        fail(QCoreApplication::translate("LircRemote", "pre_data_bits %1、bits %2、post_data_bits %3，共 %4 位，超过 %5 位")
+                 .arg(r.PreDataBits)
+                 .arg(r.Bits)
+                 .arg(r.PostDataBits)
                  .arg(int64_t{r.Bits} + r.PreDataBits + r.PostDataBits)
                  .arg(MaxBits));
         // Returns at once, because the checks below depend on AllBits being in range.
@@ -384,8 +449,11 @@
         fail(QCoreApplication::translate("LircRemote", "没有按键"));
     if (r.One.Pulse == 0 && r.One.Space == 0 && r.Zero.Pulse == 0 && r.Zero.Space == 0)
         fail(QCoreApplication::translate("LircRemote", "没有 0 与 1 的时序，只有供自行解码的接收器使用的编码值"));
+    // repeat_bit fills ToggleBit too, and the key as written is not kept, so both are named.
     if (r.ToggleBit > r.AllBits())
-        fail(QCoreApplication::translate("LircRemote", "toggle_bit %1 超出了共 %2 位").arg(r.ToggleBit).arg(r.AllBits()));
+        fail(QCoreApplication::translate("LircRemote", "toggle_bit（或 repeat_bit）%1 超出了共 %2 位")
+                 .arg(r.ToggleBit)
+                 .arg(r.AllBits()));
     // All checks have run, but only the first failure is kept. No field is changed for a refused
     // remote.
     if (!r.Problem.isEmpty())
